While the door waits for a lock that another node holds, the wait brings the status line and the time accounting up to date only if it wakes in the exact second of :00 or :30. If a sleep or a stall carries it past that second, the refresh is lost for another half minute, and minutes left goes stale just when the time limit is checked. The refresh should come at the first wake in a new half minute, however late that wake is, and once for that half minute. A wait that begins exactly on :00 or :30 should still get its refresh.

The function returned by CarrierWatchingWait sleeps on the caller's line for up to ms milliseconds, looks at the carrier, and then decides whether to call DrawStatusLine. That decision is the condition now % 30 == 0 && now != refreshedAt, where now is the second of the day read after the sleep. So the refresh depends on the wait waking inside one particular second. If the clock reads 29 before the sleep and 31 after it, the :30 refresh never happens and nothing remembers that it was due.

This matters beyond the sysop's screen. DrawStatusLine brings the time accounting up to date before it draws, and CheckCallLimits runs right after it. The comment there ties the two together, so the time limit is probably judged by the minutes that the last refresh computed. After a missed second, a caller whose time has just run out could hold on for another half minute.

The lock code retries every 100 ms, so in normal running some wake lands in every second. The miss needs a longer sleep or a stall. The function accepts any ms, though, and a stopped process, a heavily loaded machine or a slow terminal during Present can each cost more than a second. The accounting should not rest on the assumption that none of this happens.

The cure is to ask whether a mark has been passed, not whether the wait stands on one. I round now down to its multiple of 30 and compare that mark with the last one served. If they differ, the refresh is due and the new mark becomes the served one. Two marks slept through together give one refresh, which is enough because the accounting is computed from the current clock and not added up step by step.

I considered shortening the sleep so that it ends on the next mark. NextDueMs already does that kind of calculation for the prompt, but it wants the idle time and other values that this wait does not gather. It also would not help with a stall, since a process that is not running still wakes late. Widening the test to a few seconds after the mark only moves the limit. Refreshing on every pass would be correct, but it would redo the accounting and the status rows up to ten times a second for values that change once a minute at most.

The comparison needs a starting point, because without one the first pass could not tell an old mark from a new one. I take it at the top of the first pass, before the carrier look, Present and the sleep, so that a delay in any of them is covered. I do not take it when the function is created: callers build one for each lock they ask for, most locks are probably free, and the clock reading would be wasted. If the first pass begins exactly on a mark, the mark before it is recorded as served, so the current one is still due. Today such a wait refreshes if it wakes within that second, and this keeps that behaviour. It now also refreshes if it wakes a second later.

Take a wait that begins at 12:14:29, which is second 44069, and wakes at 12:14:31, second 44071. At present 44071 % 30 is 1, so nothing is drawn and the next chance is second 44100, at 12:15:00. With the marks, the wait starts with 44040 as served, second 44071 rounds down to 44070, and the refresh runs at once. Further wakes up to second 44099 round to the same mark and draw nothing.

Midnight needs no special case. A wait that begins at second 86399 has 86370 as served, and a wake at second 1 rounds to 0, which differs, so it refreshes; the present condition would skip it. A wait that begins at second 0 records -30, which no reading can produce, so mark 0 is due. If the clock is set back into another half minute, the mark differs as well and one extra refresh follows, which does no harm because it only recomputes from the clock. The order stays the same: the refresh comes after the check of call.ending and before CheckCallLimits.

A test should drive the returned function with a clock whose wait jumps from :29 to :31, and expect minutesLeft to be current after that single pass. It should then run a second pass in the same half minute and check that the status line is not refreshed again. Starting on :00, and crossing midnight without waking in second 0, are the other two cases worth pinning down. A wait that moves in 100 ms steps should go on refreshing in the second of each mark, as it does today.

@@ -2,6 +2,7 @@
 #include "doorkit/port.h"
 
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "doorkit/input.h"
@@ -12,6 +13,40 @@
 #include "screen/show_text.h"
 
 namespace doorkit {
+
+namespace {
+
+// The seconds from one status refresh to the next: they fall at :00 and :30.
+constexpr std::int32_t kRefreshSeconds = 30;
+
+// The :00 and :30 marks of the clock as a wait comes past them. A wait can sleep or stall
+// through the very second of a mark, so what counts is the last mark behind the clock, not
+// whether the clock stands on one.
+class RefreshMarks {
+ public:
+  bool Begun() const { return served_.has_value(); }
+  // The wait begins at `now`, a second of the day: a mark before it is not the wait's to
+  // serve, one that falls on `now` itself is.
+  void BeginAt(std::int32_t now) {
+    const std::int32_t mark = MarkAt(now);
+    served_ = mark == now ? mark - kRefreshSeconds : mark;
+  }
+  // True at the first look on or after a mark, however late, and once for that mark; marks
+  // slept through together count as one.
+  bool Reached(std::int32_t now) {
+    const std::int32_t mark = MarkAt(now);
+    if (served_ == mark) return false;
+    served_ = mark;
+    return true;
+  }
+
+ private:
+  static std::int32_t MarkAt(std::int32_t now) { return now - now % kRefreshSeconds; }
+
+  std::optional<std::int32_t> served_;
+};
+
+}  // namespace
 
 void OpenCallerPort(Call& call) {
   DoorState& door = call.door;
@@ -57,7 +92,9 @@
 }
 
 platform::LockWait CarrierWatchingWait(Call& call) {
-  return [&call, refreshedAt = std::int32_t{-1}](int ms) mutable {
+  return [&call, marks = RefreshMarks{}](int ms) mutable {
+    // Taken before anything below can hold the door up, so no mark is lost to the first pass.
+    if (!marks.Begun()) marks.BeginAt(SecondsOfDay(call));
     platform::Machine& machine = call.machine;
     // Looking at the line reads what the caller sent, so the wait below sleeps until
     // something new arrives or the line goes.
@@ -69,14 +106,10 @@
     if (machine.port.IsOpen()) machine.port.CarrierLost();
     CheckCarrierTrap(call);
     // The caller's time runs on while another node holds the lock: the accounting is brought
-    // up to date at :00 and :30 as at a prompt, and the time limit and the keyboard time-out
-    // end the call as they would there.
+    // up to date at :00 and :30 as at a prompt, or at the first wake after one that was slept
+    // through, and the time limit and the keyboard time-out end the call as they would there.
     if (call.ending) return;
-    const std::int32_t now = SecondsOfDay(call);
-    if (now % 30 == 0 && now != refreshedAt) {
-      DrawStatusLine(call);
-      refreshedAt = now;
-    }
+    if (marks.Reached(SecondsOfDay(call))) DrawStatusLine(call);
     CheckCallLimits(call);
   };
 }
